The transform run tests exercise Cancel and OK, but the third answer a module's setup can give, keep the settings and do nothing more, is used only as a convenience when the Profile test reopens the settings. A regression there could run the transform or drop the user's changes unnoticed. Please cover Keep: the wave, selection and undo stay as they were, the changed settings remain, Repeat uses them without a dialog, and they are back on the next start. A generator told to keep must insert nothing. Also check which Probe settings reach Profile after Cancel and after OK.

The setup of a transform module has three results in the SDK header: XFM_SETUP_CANCEL is 0, XFM_SETUP_RUN is 1 and XFM_SETUP_KEEP is 2, the last one documented as keeping the settings and doing nothing more. The comment at the top of this file speaks of Cancel, OK and Repeat, and says nothing about Keep.

The Profile test does set TXFM_SETUP_RESULT to 2, but only so that the settings block exists again after the second scan. The checks that follow it look at what came back from Profile. None of them looks at the wave or the undo stack, so a host that treated 2 like 1 and ran XfmDo would still pass there.

Keep is the answer that is easiest to get wrong, because it shares half of its behaviour with each of the other two. Like Cancel it must leave the samples alone, and like OK it must hold on to what the dialog changed. A host that tests the result for non-zero would run the transform, and a host that tests for equality with 1 would probably put the old settings back. Each mistake needs its own check.

I therefore let the setup change its fields and answer Keep on a wave of 20 ramp values with frames 2 to 5 selected. The first new case expects one setup, no XfmDo, the unchanged ramp, an unmodified document, the same selection and an empty undo stack, and then a gain of 999. That is the gain the OK case already expects after a confirmed change, so I am not inventing a new value for the test module.

As a concrete example, frame 2 of ramp(20) holds 300. After Keep it must still be 300, while a host that ran the transform by mistake would leave 150. If the host restored the old settings instead, the gain would read 50, which is the default that also appears in the value I expect in Profile after Cancel. The present checks see neither failure.

The second case follows Keep with Repeat. TXFM_SETUP_RESULT is still XFM_SETUP_KEEP at that point, which is useful: if Repeat asked the setup again, the setup count would become 2 and the wave would stay untouched. The correct outcome is a count of 1, frames 2 to 5 halved once, and a single undo entry. After one undoPerform the ramp is back and UndoStack.top is -1, which shows that Keep had not pushed an entry of its own.

The third case is about persistence. It saves the settings, checks that the stored text starts with "999,", starts the host again and then cancels the setup. Cancel is the right answer for that second start, because the setup still changes its fields and the host then has to put back what it had loaded. If the Profile value were ignored, the gain would come back as 50, so the 999 in the check can only come from what was saved.

For that case I compare only the first four characters of the stored value. The gain is the first field, and the rest depends on the text that the test module writes during its change, which this file does not pin down. Guessing that text would tie the test to a detail it does not need. The same prefix is enough at the end of the OK case, where the confirmed settings should also reach Profile.

After Cancel I can be strict, because the restored block holds known values. The default text contains two commas, and the Profile test shows that a comma inside a text is stored as the byte 0x8C while the graph and the handle store nothing. The expected value is therefore 50, then "one", " two" and " three" joined by that byte, then 7. This check has to come last in its case, since saving also frees the row's settings.

The generator gets its own case, because a generator's setup asks the host to make room. With TXFM_REQUEST set and 5 frames asked for at caret 3, a host that acted on the request before looking at the answer would leave 13 frames instead of 8. The case expects ramp(8), the caret still at 3 and no undo entry. It relies on Noise answering through the same TXFM_SETUP_RESULT variable as Probe; the two modules probably share their setup code, as the fixture describes one settings layout for the test modules.

Several cases now need the same steps, so the fixture takes them over. Starting the host again means remembering XfmHost.dir, shutting down, scanning that folder and looking up Probe's row, exactly as the Profile test does inline today. Reading the stored value is likewise a profileGetString call with a local buffer. I move both into helpers and let the Profile test call them, so that there is one description of the next start.

The stored-value helper uses a buffer of XFM_PROFILE_MAX + 1 characters in place of the 300 characters in the Profile test. That test's value is far shorter than either size, so its comparison gives the same result. The larger size matters only because the helper is also used after the setup has written its own text. The existing expectation for "a,b,,c" keeps its exact bytes.

I considered putting the Keep checks into the Profile test, since it already answers with 2. That would mix two subjects, and the setup there changes nothing, so kept and restored settings would look alike. Separate cases also mean that a failure names the behaviour that broke. In the two places that write the result as a bare number, I use the SDK names, so a reader can tell Cancel from Keep without looking up the values.

Nothing in the host has to change, because these cases describe what the SDK header already promises. The comment at the top gains a clause about Keep so that it still summarises the file. The environment variables that the new cases set are all ones the fixture clears before and after each test, so no answer leaks into the next case.

@@ -1,6 +1,7 @@
 /*
  * A transform run from its menu command: Cancel in the setup leaves the settings (owned
- * blocks included) as they were, OK works under one undo entry, Repeat reuses the settings
+ * blocks included) as they were, Keep takes the new settings but leaves the wave alone,
+ * OK works under one undo entry, Repeat reuses the settings
  * without the dialog (modules with their own range are asked quietly), a generator that
  * makes fewer frames than it asked for leaves no blank tail, a module reporting a range
  * that ends before it starts cannot damage the wave or its undo, and the settings survive
@@ -23,6 +24,41 @@
         xfmScan(dir.c_str(), 32, NULL);
         probe = row("Probe");
     }
+    // Opens a 20-frame ramp with frames 2 to 5 selected and runs Probe, whose setup changes the
+    // settings and answers Keep.
+    void keepChangedSettings()
+    {
+        openWave(1, 16, ramp(20));
+        select(2, 5);
+        setEnv("TXFM_SETUP_CHANGE", 1);
+        setEnv("TXFM_SETUP_RESULT", XFM_SETUP_KEEP);
+        RunTransformCommand(IDM_XFM_FIRST + probe, 0);
+    }
+    // The gain in Probe's settings block, or 0 when the row has no block.
+    long probeGain()
+    {
+        ProbeSettings *s = lockSettings(probe);
+        if (!s)
+            return 0;
+        long gain = s->gain;
+        unlockSettings(probe);
+        return gain;
+    }
+    // What "Profile" holds for Probe, as stored.
+    static std::string savedSettings()
+    {
+        char raw[XFM_PROFILE_MAX + 1];
+        profileGetString("Profile", "Probe", "", raw, sizeof raw);
+        return raw;
+    }
+    // The next start of the program: the host shuts down and scans the same folder again.
+    void restart()
+    {
+        std::string dir = XfmHost.dir;
+        xfmShutdown();
+        xfmScan(dir.c_str(), 32, NULL);
+        probe = row("Probe");
+    }
     // Ramp values never repeat and are never zero, e.g. ramp(4) gives 100, 200, 300, 400, so any
     // frame a module touches stands out.
     static std::vector<int> ramp(int n, int step = 100)
@@ -39,7 +75,7 @@
     scan({"probe"});
     openWave(1, 16, ramp(20));
     select(2, 5);
-    setEnv("TXFM_SETUP_RESULT", 0);
+    setEnv("TXFM_SETUP_RESULT", XFM_SETUP_CANCEL);
     // The first run makes XfmInit create the settings before the dialog is cancelled, so there is
     // a block to compare against afterwards.
     RunTransformCommand(IDM_XFM_FIRST + probe, 0);   /* first use: XfmInit, then cancelled */
@@ -69,6 +105,57 @@
     EXPECT_EQ(ramp(20), samples16());
     EXPECT_EQ(0, Doc.modified);
     EXPECT_EQ(0, XfmHost.backup != NULL) << "no backup left";
+    // Saving frees the row's settings, so this comes last.
+    SaveAllTransformSettings();
+    EXPECT_EQ(std::string("50,one\x8C two\x8C three,7"), savedSettings()) << "the cancelled change is not stored";
+}
+
+TEST_F(XfmRun, KeepTakesTheSettingsButLeavesWaveSelectionAndUndoAlone)
+{
+    scan({"probe"});
+    keepChangedSettings();
+    EXPECT_EQ(1, envLong("TXFM_SETUPS"));
+    EXPECT_EQ(0, envLong("TXFM_DOS")) << "keeping is not running";
+    EXPECT_EQ(ramp(20), samples16());
+    EXPECT_EQ(0, Doc.modified);
+    EXPECT_EQ(2u, Doc.selStart);
+    EXPECT_EQ(5u, Doc.selEnd);
+    EXPECT_EQ(-1, UndoStack.top) << "nothing to undo";
+    EXPECT_EQ(999, probeGain()) << "the change stays, unlike after Cancel";
+}
+
+TEST_F(XfmRun, RepeatAfterKeepWorksWithTheKeptSettings)
+{
+    scan({"probe"});
+    keepChangedSettings();
+    // The setup would still answer Keep, so the wave changes only if Repeat does not ask it.
+    RunTransformCommand(IDM_XFM_FIRST + probe, 1);
+    EXPECT_EQ(1, envLong("TXFM_SETUPS")) << "no dialog on repeat";
+    std::vector<int> want = ramp(20);
+    for (int i = 2; i <= 5; i++)
+        want[i] /= 2;
+    EXPECT_EQ(want, samples16());
+    EXPECT_EQ(999, probeGain());
+    // One undo takes back the repeat and empties the stack: Keep had added no entry.
+    EXPECT_EQ(0, undoPerform());
+    EXPECT_EQ(ramp(20), samples16());
+    EXPECT_EQ(-1, UndoStack.top);
+}
+
+TEST_F(XfmRun, KeptSettingsAreBackOnTheNextStart)
+{
+    scan({"probe"});
+    keepChangedSettings();
+    SaveAllTransformSettings();
+    EXPECT_EQ("999,", savedSettings().substr(0, 4)) << "the gain is the first field";
+
+    restart();
+    // Cancel puts back what the host had loaded before the setup, so 999 comes from "Profile" and
+    // not from the setup changing the settings again.
+    setEnv("TXFM_SETUP_RESULT", XFM_SETUP_CANCEL);
+    RunTransformCommand(IDM_XFM_FIRST + probe, 0);
+    EXPECT_EQ(999, probeGain());
+    EXPECT_EQ(ramp(20), samples16());
 }
 
 TEST_F(XfmRun, OkWorksUnderOneUndoEntryAndRepeatSkipsTheDialog)
@@ -110,6 +197,8 @@
     EXPECT_EQ(1, envLong("TXFM_QUIETS")) << "quietly";
     // The quiet flag is set for the repeat only and cleared from the row afterwards.
     EXPECT_EQ(0u, XfmHost.rows[ranger].info.flags & XFM_QUIET) << "only for the call";
+    SaveAllTransformSettings();
+    EXPECT_EQ("999,", savedSettings().substr(0, 4)) << "the confirmed gain is stored";
 }
 
 TEST_F(XfmRun, GeneratorMakingFewerFramesThanAskedLeavesNoBlankTail)
@@ -155,6 +244,25 @@
     EXPECT_EQ(ramp(8), samples16()) << "nothing made, nothing left behind";
 }
 
+TEST_F(XfmRun, GeneratorToldToKeepInsertsNothing)
+{
+    scan({"noise"});
+    int noise = row("Noise");
+    openWave(1, 16, ramp(8));
+    Doc.selStart = 3;
+    Doc.selEnd = DOC_NONE;
+    // The setup asks for 5 frames and answers Keep; the request must not be acted on.
+    setEnv("TXFM_REQUEST", 1);
+    setEnv("TXFM_FRAMES", 5);
+    setEnv("TXFM_SETUP_RESULT", XFM_SETUP_KEEP);
+    RunTransformCommand(IDM_XFM_FIRST + noise, 0);
+    EXPECT_EQ(1, envLong("TXFM_SETUPS"));
+    EXPECT_EQ(0, envLong("TXFM_DOS"));
+    EXPECT_EQ(ramp(8), samples16());
+    EXPECT_EQ(3u, Doc.selStart);
+    EXPECT_EQ(-1, UndoStack.top);
+}
+
 TEST_F(XfmRun, AModuleReportingAnEndBeforeItsStartCannotDamageTheWaveOrUndo)
 {
     scan({"probe"});
@@ -203,18 +311,13 @@
     unlockSettings(probe);
     SaveAllTransformSettings();
     EXPECT_EQ(NULL, XfmHost.rows[probe].data);
-    char raw[300];
-    profileGetString("Profile", "Probe", "", raw, sizeof raw);
     // Commas inside the text are written as another byte so the commas between fields stay
     // unambiguous; saving also frees the row's settings.
-    EXPECT_EQ(std::string("-12,a\x8C" "b\x8C\x8C" "c,300"), raw) << "G without a graph and H store nothing";
+    EXPECT_EQ(std::string("-12,a\x8C" "b\x8C\x8C" "c,300"), savedSettings()) << "G without a graph and H store nothing";
 
     /* The next start: the defaults, then what "Profile" holds. */
-    std::string dir = XfmHost.dir;
-    xfmShutdown();
-    xfmScan(dir.c_str(), 32, NULL);
-    probe = row("Probe");
-    setEnv("TXFM_SETUP_RESULT", 2);
+    restart();
+    setEnv("TXFM_SETUP_RESULT", XFM_SETUP_KEEP);
     RunTransformCommand(IDM_XFM_FIRST + probe, 0);
     s = lockSettings(probe);
     EXPECT_STREQ("a,b,,c", s->text);
